The GuiLinkOwner tests check that closing the program releases a link thread waiting on a message box, but not one waiting for a console choice. That wait is just as able to hold up the close, so it needs the same check: the thread returns while the window is still busy with the notice, and it gets no console.

In addition, a link call that does not return in time currently takes down the whole test program, because its thread is still joinable when the test gives up. It should fail just its own test. Existing checks stay as strict as they are.

GuiLinkOwner makes link threads wait for the window thread in several calls, and BeginClosing promises to end every such wait. The test with the message box proves that for ShowMessage only. ChooseConsole also blocks until the window has handled its notice, and a user can leave that choice open for as long as they like. If the release broke there, a program being closed during a console search could hang, and these tests would still pass.

The obstacle is in RecordingWindow. When it receives a console-choice notice and its owner pointer is set, it always does the same thing, which is to pass discoveredConsoles().at(1) to SetChosenConsole. A test can have that choice or no reaction at all. There is no way to call BeginClosing from inside the handler, and that is the one moment when the link thread is certain to be waiting in ChooseConsole.

I replace the pointer with a std::function<void()> named onChooseConsole, which the handler calls if it is set. The existing delivery test moves the at(1) choice into its own lambda, so the window behaves for that test as it does today. An empty function means the notice is only recorded, just as a null pointer does now. The comment about the discovered list moves along with the choice, because it explains at(1) and not the window.

I considered keeping the pointer and adding a flag such as a "close instead of choosing" switch. That would put knowledge of single tests into the shared window class, and each further reaction would need another flag. With a callback, the reaction stands next to the checks that depend on it, which makes the test easier to read.

The second weakness is how the tests end when something goes wrong. Each of them starts a std::thread named link, pumps events inside an ASSERT_TRUE, and calls link.join() afterwards. If PumpUntil gives up, ASSERT_TRUE returns from the test function before the join. The std::thread destructor then finds a joinable thread and calls std::terminate, so the remaining tests never run and the useful failure message is followed by an abort.

That matters most for the new case, because a link thread that is not released is exactly the defect it looks for. Copying the start, pump and join sequence a fourth time would also copy the abort. So the sequence goes into one fixture method, RunOnLinkThread, which takes the calls to run, pumps until they have returned, joins the thread, and reports whether they returned in time. The tests put ASSERT_TRUE around that result, so a late return is still a fatal failure of the test.

On a timeout the method cannot simply join, since the link thread may still be waiting for a window thread that has stopped pumping. It therefore calls owner.BeginClosing() first, which is the documented way to let waiting threads go. If BeginClosing itself were broken and a thread never came back, the join could still hang. I accept that, because detaching the thread would leave it using the test's local variables after they are gone.

Take a link call that is still blocked when PumpUntil reaches its default limit of 5000 ms. At present PumpUntil returns false, the assertion leaves the function, and the destructor of link ends the process. With the fixture method, PumpUntil also returns false, but then BeginClosing releases the thread, the join completes and RunOnLinkThread returns false. The result is one failed test, and the others still run.

The message box tests keep their atomic answer, although the method has its own done flag. Their handlers run on the window thread while the link thread may be writing, so a plain int would be a data race there. The closing test for message boxes also waited until no box was open, in the same condition as the answer. That part stays as a separate PumpUntil after the link call, so both conditions are still required.

The new test gives the window a reaction that first checks that the link thread has not returned, then calls BeginClosing, and then pumps until the returned flag is set, for at most 2000 ms. Pumping inside the handler is the essential part. If the handler simply returned after BeginClosing, the link thread would continue anyway because its notice had been handled, and the test would prove nothing. While the handler is still running, only the closing can release the thread.

With the consoles 0x7F000002 and 0x7F000003, the delivery test sees the notices (4, 1) and (10, 2) and gets 0x7F000003 as the chosen console, both before and after this work. In the new test the same two consoles are offered, but the reaction sets no choice. The variable chosen starts as 0x7F000002 and must be empty at the end. Starting it with a value means that an empty result can only come from what ChooseConsole returned, not from an assignment that never happened.

The new test also expects exactly one recorded notification. Without that check, an owner that answered nothing without ever asking the window would satisfy the check on chosen, and the checks inside the reaction would silently not run. Reading chosen and the notification list is safe at that point, because RunOnLinkThread has already joined the thread. The returned flag is atomic because the reaction polls it while the link thread is alive.

Two smaller things follow from this. The file now names std::function itself and already used std::optional without including its header, so both headers join the standard includes. The description at the top says that the window picks the second console and that each test handles its own thread, and neither is true any more, so it has to describe the per-test reaction and RunOnLinkThread instead. GuiLinkOwner needs no change, since the new expectations rest on what BeginClosing and ChooseConsole already promise.

@@ -2,15 +2,17 @@
  * Tests GuiLinkOwner, which lets a link thread ask the window thread for a message box answer, a
  * status notice or a console choice, and blocks that thread until the window thread has handled
  * the request. RecordingWindow stands in for the main window: it logs each WindowMessage as a
- * (wParam, lParam) pair and, on a console-choice notice, picks the second discovered console
- * through the owner. Each test runs the owner's call on a std::thread while the test thread pumps
- * events, then joins that thread and checks the answer and what the window saw.
+ * (wParam, lParam) pair and, on a console-choice notice, runs the reaction the test gave it, if
+ * any. RunOnLinkThread runs the owner's calls on a std::thread while the test thread pumps events,
+ * and joins that thread before the test checks the answer and what the window saw.
  */
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "modal_answer.h"
@@ -29,19 +31,18 @@
   bool event(QEvent* event) override {
     if (const WindowMessage* message = AsWindowMessage(event)) {
       notifications.emplace_back(static_cast<int>(message->wParam()), static_cast<int>(message->lParam()));
-      // The choice is made inside the handler while the link thread is still blocked in
-      // ChooseConsole, so the owner must already hold the discovered list when it posts this
-      // notice; at(1) needs at least two entries.
-      if (message->wParam() == static_cast<int>(UiNotify::ChooseConsole) && owner != nullptr) {
-        owner->SetChosenConsole(owner->discoveredConsoles().at(1));
+      // The reaction starts inside the handler, while the link thread is still blocked in
+      // ChooseConsole.
+      if (message->wParam() == static_cast<int>(UiNotify::ChooseConsole) && onChooseConsole) {
+        onChooseConsole();
       }
       return true;
     }
     return QWidget::event(event);
   }
   std::vector<std::pair<int, int>> notifications;
-  // Stays null in tests that do not set it, so a console-choice notice is then only recorded.
-  GuiLinkOwner* owner = nullptr;
+  // Stays empty in tests that do not set it, so a console-choice notice is then only recorded.
+  std::function<void()> onChooseConsole;
 };
 
 class GuiLinkOwnerTest : public ::testing::Test {
@@ -51,6 +52,22 @@
   RecordingWindow window;
   ProgressWindow progress{&window};
   GuiLinkOwner owner{window, progress};
+
+  /// Runs `calls` on a link thread while this thread pumps events, and joins that thread. False
+  /// when the calls did not return in time.
+  bool RunOnLinkThread(const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread link([&] {
+      calls();
+      done.store(true);
+    });
+    // Pumping comes before the join, because the link thread waits on the window thread.
+    const bool returned = test::PumpUntil([&] { return done.load(); });
+    // A thread that still waits is released first, so the join returns and only this test fails.
+    if (!returned) owner.BeginClosing();
+    link.join();
+    return returned;
+  }
 };
 
 TEST_F(GuiLinkOwnerTest, AMessageBoxFromALinkThreadBlocksThatThreadOnly) {
@@ -66,13 +83,11 @@
     EXPECT_EQ(answer.load(), 0);
     EXPECT_TRUE(test::PressButton(box, "Yes"));
   });
-  // ShowMessage blocks this thread until the box is answered; the atomic lets the test thread poll
-  // the result without a data race.
-  std::thread link([&] { answer.store(static_cast<int>(owner.ShowMessage(MessageStyle::YesNo, "Save?", "Tip!"))); });
-  // Pumping is what lets the box be shown and answered; joining first would never return, because
-  // the link thread waits on the window thread.
-  ASSERT_TRUE(test::PumpUntil([&] { return answer.load() != 0; }));
-  link.join();
+  // ShowMessage blocks the link thread until the box is answered; the atomic lets the handler above
+  // read the result without a data race.
+  ASSERT_TRUE(RunOnLinkThread([&] {
+    answer.store(static_cast<int>(owner.ShowMessage(MessageStyle::YesNo, "Save?", "Tip!")));
+  }));
   EXPECT_TRUE(seen);
   EXPECT_EQ(answer.load(), static_cast<int>(MessageButton::Yes));
 }
@@ -90,29 +105,46 @@
     // not depend on the box.
     box.close();
   });
-  std::thread link([&] { answer.store(static_cast<int>(owner.ShowMessage(MessageStyle::YesNo, "Save?", {}))); });
-  // Waits both for the answer and for the box to be gone, so no dialog is left open for later
-  // code.
-  ASSERT_TRUE(test::PumpUntil([&] { return answer.load() != 0 && test::OpenMessageBox() == nullptr; }));
-  link.join();
+  ASSERT_TRUE(RunOnLinkThread([&] {
+    answer.store(static_cast<int>(owner.ShowMessage(MessageStyle::YesNo, "Save?", {})));
+  }));
+  // Waits for the box to be gone as well, so no dialog is left open for later code.
+  ASSERT_TRUE(test::PumpUntil([] { return test::OpenMessageBox() == nullptr; }));
   EXPECT_EQ(answer.load(), static_cast<int>(MessageButton::No));
   // Later boxes answer at once, unseen.
   EXPECT_EQ(owner.ShowMessage(MessageStyle::OkCancel, "x", {}), MessageButton::Cancel);
 }
 
+TEST_F(GuiLinkOwnerTest, ClosingReleasesAThreadWaitingForAConsoleChoice) {
+  // Holds a value at first, so that only the owner's answer can empty it.
+  std::optional<std::uint32_t> chosen = 0x7F000002u;
+  std::atomic<bool> returned{false};
+  window.onChooseConsole = [&] {
+    EXPECT_FALSE(returned.load());
+    owner.BeginClosing();
+    // The window is still handling the notice, so only the closing can release the link thread.
+    EXPECT_TRUE(test::PumpUntil([&] { return returned.load(); }, 2000));
+  };
+  ASSERT_TRUE(RunOnLinkThread([&] {
+    chosen = owner.ChooseConsole({0x7F000002, 0x7F000003});
+    returned.store(true);
+  }));
+  // The window was asked once, so the checks in the reaction have run.
+  EXPECT_EQ(window.notifications.size(), 1u);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(GuiLinkOwnerTest, StatusAndConsoleChoiceAreDeliveredBeforeTheLinkThreadGoesOn) {
-  window.owner = &owner;
+  // The owner must already hold the discovered list when it sends the notice; at(1) needs at least
+  // two entries.
+  window.onChooseConsole = [&] { owner.SetChosenConsole(owner.discoveredConsoles().at(1)); };
   std::optional<std::uint32_t> chosen;
-  std::atomic<bool> done{false};
-  std::thread link([&] {
+  ASSERT_TRUE(RunOnLinkThread([&] {
     owner.SendStatus(LinkStatus::Searching);
     // Returns only after the window's handler has called SetChosenConsole, which takes the second
     // of the two addresses.
     chosen = owner.ChooseConsole({0x7F000002, 0x7F000003});
-    done.store(true);
-  });
-  ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }));
-  link.join();
+  }));
   // Exactly two notices, in call order, show that the link thread did not run ahead of the window.
   ASSERT_EQ(window.notifications.size(), 2u);
   EXPECT_EQ(window.notifications[0], std::make_pair(4, 1));
